The rule that keeps a range inside the text is written out twice, once for the scanner and once for the splitter. If the two copies ever drift apart, before() and after() could cut at a place the scanner never meant. The scanning is also done by hand, with index arithmetic and a separate set lookup for each character, and before() and after() carry extra guards for positions that cannot occur. Please rewrite this so that the range rule exists once and the searching and cutting are easy to check. Results must stay exactly as they are.

The job here is small: find the first separator in a range, then copy out the text on one side of it. The code spends much of its length on bounds. scanEnd compares count with length - start and returns either length or start + count. rangeEnd makes the same comparison with rangeLength_ and rangeStart_, after an extra test for a start at or past the length. Only scanEnd explains why the comparison is written that way round, which is to avoid overflow in start + count.

The duplication matters because before() and after() combine both results. The position comes from findFirst, which stops at scanEnd, while the cut uses rangeEnd. The two agree today, since they compute the same value for the same start and count. Nothing in the code ties them together, though, and before() shows the doubt: it takes std::min of the separator position and rangeEnd(), and then tests whether that value is at or below rangeStart_. A separator found inside the range is always below the range's end, so std::min always returns *at. The second test only covers a separator right at rangeStart_, and there an empty substring is the correct answer anyway.

I want one function for the rule, so I put clampEnd in an unnamed namespace. It takes the length, the start and the count, and it includes the test for a start at or past the length, because rangeEnd needs that. scanEnd and rangeEnd each become a single call to it. Both stay as members because the class definitions declare them, and their names still say whose range is meant. The overflow comment moves with the comparison, so the explanation now covers both users.

The loops in findFirst and findLast are the other half. Each one calls separators_.find for a single character and compares the result with npos, which is what find_first_of and find_last_of already do for a set of characters. The backward loop also needs a comment to explain why it reads index p - 1. With the library calls, that trick and its comment are no longer needed, and the two functions differ only in the direction of the search.

The obvious shortcut is to call find_first_of on the text itself with start as the position. I don't want that, because it ignores the end of the range. Take "a.b.c" with start 2 and count 1: the range holds only "b", so the present loop finds nothing, but the shortcut would return 3. Searching backwards has the mirror problem, because it can run below start. Instead I search a std::string_view that covers exactly the range. A small helper, viewOf, builds it from a start and an end without copying any characters. std::optional is already in use here, so std::string_view asks for no newer language version.

A search in a view gives a position counted from the start of the view, so start has to be added back. For "a.b.c" with start 2 and count 10, the end is clamped to 5. The present forward loop reaches index 3 and returns it. In the new code the view is "b.c", find_first_of gives 1, and the function returns 3. findLast also returns 3 for that range, both now and afterwards. Forgetting to add start would go unnoticed in any test that starts at 0, so non-zero starts are the cases to pin down for both directions.

before() and after() can then say directly what they cut. For "6.3" the separator is at 1 and the range ends at 3. At present before() takes one character from 0 and after() takes one character from 2, giving "6" and "3". The new views run from 0 to 1 and from 2 to 3, with the same results. The Windows version code turns both parts into major and minor numbers, so these strings have to stay exactly the same.

The edge that deserves care is a trailing separator. For "6." the position is 1 and the end is 2, and the present guard returns an empty string because 2 >= 2. Without the guard, viewOf gets start 2 and end 2 on a text of length 2. substr accepts a position equal to the size and returns an empty view, so after() is still empty. The position can't go further than that, because the separator always lies before the end. A text that shrinks after construction is covered too, since both ends are computed from its current size: if "10.25" becomes "10.", the separator is at 2, the end is 3, and after() is empty.

The usable check stays first in both searches, and viewOf depends on it, because a start past the end would make substr throw. Once std::min is gone, nothing needs the algorithm header, so string_view takes its place. The opening comment says the result is clamped, which stops being true, so I reword it to say that the range's end is kept inside the text. Besides non-zero starts, tests should cover a count running past the end, a separator as the first or last character, and a text that changes length after the splitter is built.

@@ -1,14 +1,33 @@
 /*
  * Splits a referenced text at its first separator character. The Splitter owns a CharScanner that
  * points at the same text. before() and after() ask the scanner for the first separator inside the
- * range, clamp the result to the text's current length, and copy out the part on one side. Nothing
+ * range, whose end is kept inside the text, and copy out the part on one side. Nothing
  * is cached, so every call scans again.
  */
 #include "corelib/base/Splitter.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace ZorvatCorelib {
+
+namespace {
+
+// The end of a range of count characters from start, kept inside a text of the given length. A
+// start at or past the text's end gives the length.
+std::size_t clampEnd(std::size_t length, std::size_t start, std::size_t count) {
+  if (start >= length) return length;
+  // Comparing count with length - start avoids overflow: for a 5-character text, start 3 with
+  // count 10 gives 5, and count 1 gives 4.
+  return count > length - start ? length : start + count;
+}
+
+// The characters from start up to, but not including, end. Nothing is copied. start may equal the
+// text's length, which gives an empty view, but must not exceed it or end.
+std::string_view viewOf(const std::string& text, std::size_t start, std::size_t end) {
+  return std::string_view(text).substr(start, end - start);
+}
+
+}  // namespace
 
 SplitScanner::~SplitScanner() = default;
 
@@ -25,28 +44,22 @@
 
 std::size_t CharScanner::scanEnd(std::size_t start, std::size_t count) const {
   // A count running past the end (the largest count among them) stops at the text's end.
-  const std::size_t length = text_->size();
-  // Comparing count with length - start avoids overflow: for a 5-character text, start 3 with
-  // count 10 gives 5, and count 1 gives 4.
-  return count > length - start ? length : start + count;
+  return clampEnd(text_->size(), start, count);
 }
 
 std::optional<std::size_t> CharScanner::findFirst(std::size_t start, std::size_t count) const {
   if (!usable(start, count)) return std::nullopt;
-  const std::size_t end = scanEnd(start, count);
-  for (std::size_t p = start; p < end; ++p) {
-    if (separators_.find((*text_)[p]) != std::string::npos) return p;
-  }
-  return std::nullopt;
+  // The view holds only the range, so a position in it counts from start.
+  const std::size_t at = viewOf(*text_, start, scanEnd(start, count)).find_first_of(separators_);
+  if (at == std::string_view::npos) return std::nullopt;
+  return start + at;
 }
 
 std::optional<std::size_t> CharScanner::findLast(std::size_t start, std::size_t count) const {
   if (!usable(start, count)) return std::nullopt;
-  for (std::size_t p = scanEnd(start, count); p > start; --p) {
-    // Reading index p - 1 lets the loop stop at start without going below 0 when start is 0.
-    if (separators_.find((*text_)[p - 1]) != std::string::npos) return p - 1;
-  }
-  return std::nullopt;
+  const std::size_t at = viewOf(*text_, start, scanEnd(start, count)).find_last_of(separators_);
+  if (at == std::string_view::npos) return std::nullopt;
+  return start + at;
 }
 
 Splitter::Splitter(const std::string& text, char separator)
@@ -57,27 +70,21 @@
 Splitter::~Splitter() = default;
 
 std::size_t Splitter::rangeEnd() const {
-  const std::size_t length = text_->size();
-  if (rangeStart_ >= length) return length;
-  return rangeLength_ > length - rangeStart_ ? length : rangeStart_ + rangeLength_;
+  return clampEnd(text_->size(), rangeStart_, rangeLength_);
 }
 
 std::string Splitter::before() const {
   const std::optional<std::size_t> at = scanner_->findFirst(rangeStart_, rangeLength_);
   if (!at) return std::string();
-  const std::size_t end = std::min(*at, rangeEnd());
-  if (end <= rangeStart_) return std::string();
-  return text_->substr(rangeStart_, end - rangeStart_);
+  return std::string(viewOf(*text_, rangeStart_, *at));
 }
 
 std::string Splitter::after() const {
   const std::optional<std::size_t> at = scanner_->findFirst(rangeStart_, rangeLength_);
   if (!at) return std::string();
-  const std::size_t end = rangeEnd();
   // With "6." the separator is at 1 and the end is 2, so after() is empty; with "6.3" it returns
-  // "3".
-  if (*at + 1 >= end) return std::string();
-  return text_->substr(*at + 1, end - *at - 1);
+  // "3". The separator lies before the range's end, so *at + 1 is never past that end.
+  return std::string(viewOf(*text_, *at + 1, rangeEnd()));
 }
 
 StringSplit::~StringSplit() = default;
